IHTMLDocument2::get_title does not always return the page's title. On a page without a title of its own, an inline SVG drawing's title element is returned instead, so an icon labelled "Search" gives the whole document that name. A title wrapped over several source lines also keeps its inner line breaks and indentation, although browsers show it on one line. The result should be the first title element outside any svg element, with each run of blanks, tabs and line breaks as a single blank and none at the ends. A page whose title elements are all inside drawings should have an empty title.

get_title asks FirstNamed for the first element called title and passes its text through XmlTrimSpace. FirstNamed walks the whole tree with XmlNextInSubtree and compares only the node type and the name. It takes no account of where in the tree the element stands. Both faults come from these two steps: the search accepts a title that does not belong to the page, and the trimming touches only the ends of the text.

The first fault concerns inline SVG. SVG has its own title element, which labels a drawing or a shape inside it, and in the HTML tree it has the same name as the page's title. Normally the page's title comes earlier in document order and wins. When the page has none, or when a drawing comes before it, the walk stops at the drawing's label. Take a body that holds an svg element with the title "Search", followed by a paragraph, and no other title. The present lines return "Search". With the new search the walk passes over the svg element, finds no other title and returns an empty text, which is the honest answer for that page.

The second fault concerns how authors lay out markup. A title element whose text is a line break, two blanks, "Annual", a line break, four blanks, "report" and a final line break goes through XmlTrimSpace and loses only the outer white space. The caller receives "Annual", the line break, four blanks and "report". A title is a one-line label, and browsers reduce such runs to one blank, so the result should be "Annual report". A caller that compares titles or puts them in a list otherwise depends on how the source was indented.

For the search I add PageTitle, a separate walk beside FirstNamed. It returns the first title it meets, and when it meets an svg element it continues with XmlNextAfterSubtree instead of XmlNextInSubtree. That function moves on in document order but passes over the node's own subtree, so nested drawings and labels on individual shapes are skipped without any further test. The alternative is to let FirstNamed find a title and then climb its parents looking for svg. That needs a way to resume the search after a rejected element, and it climbs again for every label in a large drawing. Skipping the subtree on the way down is simpler and visits fewer nodes.

I do not put the svg rule into FirstNamed itself. That function is general, and get_body probably relies on it as well. A rule about drawings there could change which body is found in badly nested markup, and nothing about this problem calls for that. What the two walks do share is the test for an element of a given name, including the check for a null name and the case-insensitive comparison through HtmlSameName. I move that test into IsElementNamed so that it is written once, and FirstNamed keeps the same condition and therefore the same results.

For the text I add CollapseSpace instead of calling XmlTrimSpace and then repairing the middle. One pass does both jobs. White space only sets a flag, and only if some character has already been kept. The blank is written when the next other character arrives. Leading white space therefore never sets the flag, and trailing white space sets it but is never written. A title made only of white space comes out empty, as it does after trimming today.

CollapseSpace uses XmlIsSpace, which covers blank, tab, carriage return and line feed. The loop goes byte by byte over UTF-8, and that is safe because those four are ASCII characters and never occur inside a multi-byte sequence. A no-break space is not among them, so it stays in the title, which is right because an author writes it on purpose. A carriage return followed by a line feed counts as one run and gives one blank.

Some cases keep their present outcome. If the page has several titles outside drawings, the first one still wins, even when it is empty, because PageTitle looks only at names and position. A title outside any svg element but misplaced in the body still counts. Without a tree, PageTitle returns null just as FirstNamed does, and get_title then passes an empty string to ReturnBstr. A null out pointer also still goes to ReturnBstr, which answers E_INVALIDARG.

One limit is deliberate. SVG can embed HTML through foreignObject, and a title written there is passed over together with the rest of the drawing. I accept that, because such a title still sits inside a picture and is a poor candidate for the name of the page. If an svg element is never closed, the titles that the parser places below it are skipped too, since the rule follows the tree that the parser builds.

Callers see a difference only in the text that get_title returns. The signature and the way the result code is produced stay as they are, because ReturnBstr still makes both the BSTR and the code. Any caller that stores titles and compares them later could see a different value for a page with a wrapped title, so uses of the stored text are worth checking. I also state the title rule in the comment at the top of the file, because it is now more specific than a search by name.

Tests should pin down both parts. One loads a page whose only title is inside an svg element and expects an empty title. Another puts a drawing with a label before the page's own title and expects the page's title, which shows that the walk continues after the drawing. A nested svg element with labels at both levels is worth adding. For the text, the "Annual report" example covers inner and outer white space together, and a title without extra white space should come back unchanged.

@@ -3,12 +3,16 @@
  * sets the tree; the getters search it afresh on each call and wrap the nodes they find in objects
  * that refer back to this document. Before a load, or after loading empty bytes, there may be no
  * tree, and the getters then answer with empty results.
+ *
+ * The title is the page's own, on one line: title elements inside inline SVG drawings label the
+ * drawing and do not count, and white space from the layout of the source is reduced to blanks.
  */
 #include "platform/html/htmldocument.h"
 
 #include <libxml/parser.h>
 
 #include <new>
+#include <string>
 
 #include "platform/html/domtext.h"
 #include "platform/html/htmlcollection.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// True for an element of that name, ASCII case ignored; false for every other kind of node.
+bool IsElementNamed(xmlNodePtr node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && node->name &&
+           HtmlSameName(reinterpret_cast<const char*>(node->name), name);
+}
+
 // The first element named name in document order, or null.
 xmlNodePtr FirstNamed(xmlDocPtr doc, const char* name)
 {
@@ -26,10 +37,48 @@
     xmlNodePtr root = reinterpret_cast<xmlNodePtr>(doc);
     // The walk starts after the document node itself, which is not an element.
     for (xmlNodePtr at = XmlNextInSubtree(root, root); at; at = XmlNextInSubtree(at, root)) {
-        if (at->type == XML_ELEMENT_NODE && at->name && HtmlSameName(reinterpret_cast<const char*>(at->name), name))
+        if (IsElementNamed(at, name))
             return at;
     }
     return nullptr;
+}
+
+// The page's own title element: the first in document order outside any svg element, or null. SVG
+// has a title element too, which labels a drawing or one of its shapes.
+xmlNodePtr PageTitle(xmlDocPtr doc)
+{
+    if (!doc)
+        return nullptr;
+    xmlNodePtr root = reinterpret_cast<xmlNodePtr>(doc);
+    xmlNodePtr at = XmlNextInSubtree(root, root);
+    while (at) {
+        if (IsElementNamed(at, "title"))
+            return at;
+        // A drawing is passed over whole, with the drawings nested in it.
+        at = IsElementNamed(at, "svg") ? XmlNextAfterSubtree(at, root) : XmlNextInSubtree(at, root);
+    }
+    return nullptr;
+}
+
+// The text with each run of white space as one blank, and none at either end. White space is
+// ASCII, so going through UTF-8 byte by byte splits no character.
+std::string CollapseSpace(const std::string& text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    // The blank for a run is written only when more text follows it, so none ends the result.
+    bool blankDue = false;
+    for (char ch : text) {
+        if (XmlIsSpace(ch)) {
+            blankDue = !collapsed.empty();
+            continue;
+        }
+        if (blankDue)
+            collapsed += ' ';
+        blankDue = false;
+        collapsed += ch;
+    }
+    return collapsed;
 }
 
 }  // namespace
@@ -97,8 +146,9 @@
 
 HRESULT ClHtmlDomDocument::get_title(BSTR* title)
 {
-    xmlNodePtr found = FirstNamed(m_doc, "title");
-    return ReturnBstr(title, found ? XmlTrimSpace(HtmlElementText(found)) : std::string());
+    xmlNodePtr found = PageTitle(m_doc);
+    // A page with no title of its own has the empty title, not the label of one of its drawings.
+    return ReturnBstr(title, found ? CollapseSpace(HtmlElementText(found)) : std::string());
 }
 
 HRESULT ClHtmlDomDocument::get_readyState(BSTR* state)
